The memory stack tests spell out the same setup, a stack with alignment 16 and a one-byte initial size, separately in the fixture and in two tests. The test for a delete that cannot free a block also builds and fills its own stacks while the fixture's stack sits idle. Have that setup stated once, so the tests cannot drift apart, and keep the existing checks as they are.

The call KivSdMemStackCreate with kAlignment and an initial size of 1 occurs three times: in the StackCalls constructor, in the loop over freed, and in the test that runs under SmallMachine. Only the constructor has a comment saying why the size is 1, namely that the first block then has the default size. The loop depends on this too, because it pushes defaultBlockBytes * 2 to force a second block. If someone changed the setup in the fixture alone, the other two stacks would silently keep the old one.

The loop has a second awkwardness. It declares its own stack and piece and calls KivSdMemStackAllocAndPush directly, although the fixture has Push. Push takes only a size, so it probably works on stack_, and a local stack cannot use it. Meanwhile stack_ is untouched until the loop has ended. I could give Push a stack parameter, but then its other callers would have to change or I would need an overload. It is simpler to let the loop work on stack_ and put a new stack there at the end of each round.

So the fixture gets a Create function that makes the checked call and returns the stack, and the comment about the default size moves to it. The constructor assigns its result to stack_ in the body, so nothing depends on the order of member initialisers. CHECK_OK uses non-fatal expectations, so it can stand in a function that returns a value. In the SmallMachine test, Create runs after machine is constructed, as the direct call does today. That order has to stay, because the stack must be created while the small limit is reported.

The delicate point is the lifetime of stack_ in the loop. A delete whose block is refused has already freed the record, so stack_ dangles from then on. The remaining blocks are reached through the blocks vector, which is filled before the delete, so nothing reads the record again. Assigning Create() after those blocks are freed gives the next round a valid stack, and after the last round it gives one to the check that refuses the record itself. The assignment deserves a comment, since otherwise it looks like a leak of the previous stack.

The cases themselves do not change. With freed equal to 0, number is 1, the free block is refused, frees must be 2, and both entries of blocks are freed by hand. With freed equal to 1, number is 2, the used block is refused, frees must be 3, and only blocks[1] is freed by hand. Both hold for a local stack today and will hold for stack_, because each round still starts from a fresh stack with one push. RefusedFree restarts the count when it is constructed, so the frees made by hand do not disturb the next round. These expectations already pin down the behaviour, so no new test is needed.

@@ -79,9 +79,15 @@
 
 class StackCalls : public testing::Test {
  protected:
-  // Each test gets a stack with alignment 16 and a one-byte initial size, so its first block has
-  // the default size.
-  StackCalls() { CHECK_OK(ctx_, KivSdMemStackCreate(ctx_, &stack_, kAlignment, 1)); }
+  StackCalls() { stack_ = Create(); }
+
+  // Returns a new stack with alignment 16 and a one-byte initial size, so its first block has the
+  // default size.
+  KivSdMemStack* Create() {
+    KivSdMemStack* stack = nullptr;
+    CHECK_OK(ctx_, KivSdMemStackCreate(ctx_, &stack, kAlignment, 1));
+    return stack;
+  }
 
   void* Push(uint32_t sizeBytes) {
     void* piece = nullptr;
@@ -126,20 +132,17 @@
 
 TEST_F(StackCalls, ADeleteEndsWithTheFirstBlockThatCannotBeFreed) {
   for (const size_t freed : {0u, 1u}) {
-    KivSdMemStack* stack = nullptr;
-    CHECK_OK(ctx_, KivSdMemStackCreate(ctx_, &stack, kAlignment, 1));
-    void* piece = nullptr;
     // This takes a new block on top and leaves the initial one on the free list, so blocks is
     // {free, used}.
-    CHECK_OK(ctx_, KivSdMemStackAllocAndPush(ctx_, stack, stack->defaultBlockBytes * 2, &piece));
-    const std::vector<kiv::StackBlock*> blocks = BlocksOf(*stack);
+    Push(stack_->defaultBlockBytes * 2);
+    const std::vector<kiv::StackBlock*> blocks = BlocksOf(*stack_);
     ASSERT_EQ(blocks.size(), 2u) << "one is free, one is used";
     {
       const uint32_t number = 1 + static_cast<uint32_t>(freed);  // the record is freed first
       // Free 0 is the record, 1 the free block and 2 the used block, so freed = 0 refuses the free
       // block and freed = 1 refuses the used one.
       const RefusedFree refused(number);
-      CHECK_OUTCOME(ctx_, KivSdMemStackDelete(ctx_, stack), kRefused, 0u);
+      CHECK_OUTCOME(ctx_, KivSdMemStackDelete(ctx_, stack_), kRefused, 0u);
       EXPECT_EQ(frees, number + 1) << "it was the last";
     }
     // The delete stopped at the refused block, so that block and any after it are freed here
@@ -147,6 +150,8 @@
     for (size_t i = freed; i < blocks.size(); ++i) {
       CHECK_OK(ctx_, KivSdMemFree(ctx_, blocks[i], "test", 1));
     }
+    // The record is gone as well, so what follows needs a new stack.
+    stack_ = Create();
   }
   {
     const RefusedFree refused(0);
@@ -160,8 +165,7 @@
 
 TEST_F(StackCalls, APieceIsAtMostAsLargeAsTheLargestAllocation) {
   const SmallMachine machine;
-  KivSdMemStack* small = nullptr;
-  CHECK_OK(ctx_, KivSdMemStackCreate(ctx_, &small, kAlignment, 1));
+  KivSdMemStack* small = Create();
   // At alignment 16 headerBytes is 16, so largest is 99,984: a piece of that size plus its header
   // reaches the reported maximum exactly.
   const auto largest = static_cast<uint32_t>(kMostBytes - small->headerBytes);
